Reading and changing the running-app registrations go through one routine, `Update`, which takes a `running` value and a `change` flag. `GetRunningApps` has to pass a `running` value that is ignored, and locking, parsing, rewriting and counting are all mixed in one body. Please separate these steps so that `GetRunningApps` plainly never rewrites the file and `SetRunningApps` shows its own change to the list. This matters because a mistake in that shared body can disturb every process that registers there. Results, the -1 on failure, the locking and the file format must stay as they are.

`Update` does everything for both exported functions. It opens and locks the registration file, parses the content into a list of application and process id pairs, perhaps modifies and rewrites that list, counts the matches, unlocks and closes. Whether the middle part runs depends on the `change` parameter. `GetRunningApps` calls it as `Update(application, 0, false)` and `SetRunningApps` calls it as `Update(application, running, true)`.

The awkward part is the parameter pair. When `change` is false, `running` has no meaning, yet the caller must still supply something, and the 0 it supplies is the same value that means "remove this process" when `change` is true. So the read-only call differs from a removal only in its last argument. Someone who misreads or flips that boolean turns a query into a rewrite of a file that other processes rely on. The result would still look like a believable count, so the mistake would be easy to miss.

The body suffers from the same mixture. The code that decides what the new list holds sits in one block with the code that turns the list into text and truncates the file. The comment above the count even has to explain that dead processes are excluded "even when the file is not rewritten", because the reader has just passed a conditional rewrite and may wonder which list is being counted.

I want each step to be a small function in the anonymous namespace. `OpenLocked` returns a locked descriptor or -1, `ReadEntries` returns the filtered list, `WriteEntries` replaces the content of the file, `CountEntries` counts the matches for one application, and `CloseLocked` unlocks and closes. The two exported functions then compose these steps. `GetRunningApps` contains no call to `WriteEntries`, so its read-only nature follows from its body and not from a flag.

A smaller step would be to keep `Update` and fold the two parameters into one optional value. That removes the meaningless 0 but leaves the conditional rewrite in the middle of the shared body. Another way is to pass `Update` a callable that modifies the list, but then it still needs to know whether to write afterwards, and the flag returns in another form. Composing plain functions costs a repeated descriptor check in the two exported functions, which I accept because it is one short condition and keeps the order of operations readable.

I keep the list type as it is, a `QList` of `QPair<int, long>`, and only give it the alias `Entries`, because it now appears in several signatures. A dedicated struct would give the fields better names, but it would also touch the parsing and counting lines that otherwise stay as they are. The comment on the alias says which half is the application id and which is the process id.

The order of operations under the lock is what must not shift. `SetRunningApps` has to read, modify and write while it holds the same lock, otherwise two processes that register at once could overwrite each other's lines. In the new version it calls `CloseLocked` only after `WriteEntries` returns. Both functions count after unlocking, which is safe because the count uses the list in memory and never goes back to the file. `CloseLocked` keeps the explicit `LOCK_UN` before `close`, so the lock is released in the same way as today.

As an example, suppose the file holds the lines "7 100", "7 200" and "9 300", processes 100 and 300 are alive, and process 200 is dead. `GetRunningApps(7)` today builds a list of two pairs, skips the `change` block and returns 1, and the file keeps all three lines. With the new functions, `ReadEntries` yields the same two pairs, `CountEntries` returns 1, and nothing has been written.

Now let process 400 call `SetRunningApps(7, -1)` on the same file. Today the list becomes 7/100, 9/300 and 7/400, the file is rewritten with those three lines in that order, and the result is 2. The new body runs the same `removeIf` and the same append, passes the list to `WriteEntries` and also returns 2. If process 400 then passes 0, its pair is removed and not added back, so the result is 1 and two lines remain, as before.

The failure cases need the same care. When the open or the lock fails, `OpenLocked` returns -1 and both exported functions return -1 at once, so a caller cannot mistake a failure for a count of zero. A failed truncate, seek or write is ignored today, and the count still comes from the list in memory. `WriteEntries` returns nothing and keeps that behaviour, since reporting such a failure would be a different result for callers. The header promises the count after the change for `SetRunningApps`, and that remains true.

A test should pin down the difference between the two functions as well as their counts. With a dead process id in the file, `GetRunningApps` should leave the content byte for byte the same, while `SetRunningApps` should drop that line. Registering twice from one process should still count it once, and removing it should leave the entries of other applications in place. How a test can direct the registration file to a scratch folder still has to be checked in `RegistrationFile`. The signatures of both exported functions stay the same, so the programs that resolve them by name need no adjustment.

@@ -37,8 +37,11 @@
     return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Lines "application pid"; dead processes are dropped on every change.
-int Update(int application, int running, bool change)
+// The application id and the process id of each line.
+using Entries = QList<QPair<int, long>>;
+
+// Opens the registration file and takes its lock; -1 when either fails.
+int OpenLocked()
 {
     const QByteArray path = RegistrationFile().toLocal8Bit();
     // O_NOFOLLOW makes the open fail when the path is a symbolic link.
@@ -49,50 +52,78 @@
         close(fd);
         return -1;
     }
+    return fd;
+}
+
+// Reads the lines "application pid", without malformed lines and dead processes.
+Entries ReadEntries(int fd)
+{
     QByteArray content;
     char buffer[4096];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<int>(n));
 
-    QList<QPair<int, long>> entries;
+    Entries entries;
     for (const QByteArray& line : content.split('\n')) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         if (parts.size() == 2 && IsAlive(parts[1].toLong()))
             entries.append({parts[0].toInt(), parts[1].toLong()});
     }
-    const long self = static_cast<long>(getpid());
-    if (change) {
-        entries.removeIf([&](const QPair<int, long>& e) { return e.first == application && e.second == self; });
-        if (running != 0)
-            entries.append({application, self});
-        QByteArray out;
-        for (const auto& e : entries)
-            out += QByteArray::number(e.first) + ' ' + QByteArray::number(static_cast<qlonglong>(e.second)) + '\n';
-        // Truncating first stops a shorter list from leaving the tail of old lines behind.
-        if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-            const ssize_t written = write(fd, out.constData(), static_cast<size_t>(out.size()));
-            (void)written;
-        }
+    return entries;
+}
+
+// Replaces the content of the locked file.
+void WriteEntries(int fd, const Entries& entries)
+{
+    QByteArray out;
+    for (const auto& e : entries)
+        out += QByteArray::number(e.first) + ' ' + QByteArray::number(static_cast<qlonglong>(e.second)) + '\n';
+    // Truncating first stops a shorter list from leaving the tail of old lines behind.
+    if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
+        const ssize_t written = write(fd, out.constData(), static_cast<size_t>(out.size()));
+        (void)written;
     }
-    // The count comes from the filtered list, so dead processes never count, even when the file is
-    // not rewritten.
+}
+
+// Counts in the list from ReadEntries, so dead processes never count.
+int CountEntries(const Entries& entries, int application)
+{
     int count = 0;
     for (const auto& e : entries)
         count += e.first == application ? 1 : 0;
+    return count;
+}
+
+void CloseLocked(int fd)
+{
     flock(fd, LOCK_UN);
     close(fd);
-    return count;
 }
 
 }  // namespace
 
 int GetRunningApps(int application)
 {
-    return Update(application, 0, false);
+    const int fd = OpenLocked();
+    if (fd < 0)
+        return -1;
+    const Entries entries = ReadEntries(fd);
+    CloseLocked(fd);
+    return CountEntries(entries, application);
 }
 
 int SetRunningApps(int application, int running)
 {
-    return Update(application, running, true);
+    const int fd = OpenLocked();
+    if (fd < 0)
+        return -1;
+    Entries entries = ReadEntries(fd);
+    const long self = static_cast<long>(getpid());
+    entries.removeIf([&](const QPair<int, long>& e) { return e.first == application && e.second == self; });
+    if (running != 0)
+        entries.append({application, self});
+    WriteEntries(fd, entries);
+    CloseLocked(fd);
+    return CountEntries(entries, application);
 }
